MemoryDisk is meant to be sparse, but zeros cost as much as any other data. Storing zeros where nothing has been stored still allocates a 4096-byte page for each page touched, and overwriting a page with zeros, or shrinking the disk so that only zeros remain in its last page, keeps that page. Peeking across an empty stretch also does a map lookup for every page in it. Tests and fuzzers use large, mostly empty members, so memory and lookups should follow the pages with non-zero content. The bytes read back and the range checks must stay as they are.

MemoryDisk keeps its bytes in pages_, a map from page index to a 4096-byte array, and an absent page reads as zeros. The saving therefore depends on pages staying out of the map whenever they have nothing to say. At present a page enters the map on any store at all, because poke calls try_emplace for each page it touches before it looks at the data.

Zeros are an ordinary thing to store in this program. The pool-open fuzzer pokes a buffer of zeros over part of a unit, and the checkpoint tests expect whole blocks to read back as zero. The assembly tests build members of 256 MiB. Formatting and wiping code probably stores zeros through the device as well, so a disk can fill up with pages whose content is the same as that of an absent page.

Take a fresh disk and a poke of 8192 zero bytes at offset 4096. The present loop runs twice, creates pages 1 and 2, fills each with zeros and then copies zeros over them. That is 8192 bytes of page data which no peek can tell from an empty map. With the new loop both pieces are recognised as zero, neither page is in the map, and nothing is created.

The rule I want is that a page is in the map only while it holds at least one non-zero byte. Skipping zero pieces for absent pages is only half of that rule. If a page already exists, zeros must still be stored in it, and afterwards the page may have become entirely zero. Suppose the sole non-zero byte of a page is at position 700 and a poke clears the 512 bytes from position 512. The bytes before and after that piece are already zero, so the page should leave the map.

set_size is the other place where bytes turn into zeros. Shrinking to 5000 drops page 2 and later pages, then clears page 1 from byte 904 on. If the only non-zero byte of page 1 was at position 1000, the page is now all zeros but stays in the map today. I check the page after the std::fill and erase it in that case. A later grow still reads zeros there, because an absent page gives the same answer as a cleared one.

All of these checks need one small predicate, so I put all_zero in an anonymous namespace. It tests the first byte and then compares the range with itself shifted by one byte through memcmp. If the first byte is zero and each byte equals its neighbour, the whole range is zero. memcmp only reads, so the overlap is harmless, and data with a non-zero first byte is rejected at once. The length of zero is handled separately, so the predicate never reads a byte of an empty range.

An alternative is a separate sweep that erases zero pages now and then. That needs somebody to decide when to run it, and between sweeps the map would still grow. Checking at the moment of the store keeps the rule true after each poke and each set_size, at the price of scanning at most the piece and, when zeros land in a stored page, that page. For a test disk this is a good trade.

Peek has a matching weakness. It calls pages_.find once per page of the range, even across a long stretch where no page exists. The map is ordered, so one lower_bound at the start gives the first stored page at or after the offset, and from there the iterator can simply advance. When the iterator is beyond the current page, everything up to that stored page, or to the end of the range, is zero and can be cleared with one memset.

As an example, let pages 0 and 5 be stored and peek 24000 bytes from offset 100. Today this makes six lookups, one for each of pages 0 to 5. The new loop does one lookup and three steps: 3996 bytes from page 0, a gap of 16384 zero bytes up to offset 20480, and 3620 bytes from page 5. The caller gets the same 24000 bytes. The gap subtraction cannot wrap, since it runs only when the stored page has a higher index than the page containing the offset.

Poke can move through the map in the same way, but it changes the map while walking, so the iterator needs care. Erasing returns the next iterator, and try_emplace with a hint returns the new element, which I then step past. When a zero piece meets an absent page the iterator stays put, because it already points at a later page or at the end. A fresh page is still filled with zeros before the partial copy, so its other bytes keep reading as zero.

The range checks at the top of peek and poke stay in front of all this, with their overflow-safe comparisons and their std::out_of_range messages. A poke past the end therefore still throws before any page is created or dropped. A length of zero skips the loop in both functions. The comment at the head of the file says that a page exists once something has been written to it, which stops being true, so it has to state the new rule.

MemoryDisk offers no count of its pages, so a test can pin the contents but not the memory directly. I would store non-zero bytes, clear part of a page and then the rest, and compare each peek with a plain vector that receives the same stores. The ranges should start and end inside pages and include gaps before, between and after stored pages. One more case should shrink into a page, grow again and expect zeros, then store new bytes in the dropped page and read them back.

@@ -1,6 +1,7 @@
 /*
  * Member storage held in memory. MemoryDisk keeps its bytes in a map of 4096-byte pages, and a
- * page exists only once something has been written to it. MemoryDevice implements the member
+ * page is in the map only while it holds a byte other than zero: storing zeros creates no page,
+ * and a page left with nothing but zeros is dropped. MemoryDevice implements the member
  * device interface over a shared MemoryDisk. Each device call is logged on the disk before any
  * check runs, so refused calls also appear in the log. Several devices can share one disk, so the
  * log and the flush count span them all.
@@ -14,6 +15,18 @@
 #include "engine/error.h"
 
 namespace korven::test {
+
+namespace {
+
+// Whether all `length` bytes at `bytes` are zero; true for an empty range.
+bool all_zero(const uint8_t* bytes, uint64_t length) {
+  if (length == 0) return true;
+  // With the first byte zero, the range is zero exactly when every byte equals the one after it,
+  // which is what comparing the range with itself shifted by one byte tests.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+}  // namespace
 
 std::string to_string(const DeviceCall& call) {
   // Any kind other than read or write prints as "flush".
@@ -34,6 +47,8 @@
       // Zeroes the tail of the last partial page. For 5000 that is page 1 from byte 904 on, so a
       // later grow reads zeros there.
       std::fill(last->second.begin() + size % kPage, last->second.end(), uint8_t{0});
+      // The bytes kept may all be zero, and then the page has nothing left to hold.
+      if (all_zero(last->second.data(), kPage)) pages_.erase(last);
     }
   }
 }
@@ -42,15 +57,20 @@
   // Written as two comparisons so that offset plus length can never overflow.
   if (offset > size_ || length > size_ - offset) throw std::out_of_range("peek past the end");
   auto* out = static_cast<uint8_t*>(buffer);
+  // The first stored page at or after `offset`; it advances with `offset` through the loop.
+  auto page = pages_.lower_bound(offset / kPage);
   while (length > 0) {
-    const uint64_t within = offset % kPage;
-    const uint64_t n = std::min(kPage - within, length);
-    auto page = pages_.find(offset / kPage);
-    if (page == pages_.end()) {
-      // A page never written reads as zeros.
+    uint64_t n = length;
+    if (page == pages_.end() || page->first > offset / kPage) {
+      // No page is stored here, so everything up to the next stored page reads as zeros. With no
+      // further page that is the whole rest of the range.
+      if (page != pages_.end()) n = std::min(page->first * kPage - offset, length);
       std::memset(out, 0, n);
     } else {
+      const uint64_t within = offset % kPage;
+      n = std::min(kPage - within, length);
       std::memcpy(out, page->second.data() + within, n);
+      ++page;
     }
     offset += n;
     out += n;
@@ -67,13 +87,31 @@
 void MemoryDisk::poke(uint64_t offset, const void* data, uint64_t length) {
   if (offset > size_ || length > size_ - offset) throw std::out_of_range("poke past the end");
   const auto* in = static_cast<const uint8_t*>(data);
+  // The first stored page at or after `offset`, as in peek.
+  auto page = pages_.lower_bound(offset / kPage);
   while (length > 0) {
+    const uint64_t index = offset / kPage;
     const uint64_t within = offset % kPage;
     const uint64_t n = std::min(kPage - within, length);
-    auto [page, fresh] = pages_.try_emplace(offset / kPage);
-    // A new page is zeroed before the partial copy, so its other bytes read as zero.
-    if (fresh) page->second.fill(0);
-    std::memcpy(page->second.data() + within, in, n);
+    const bool stored = page != pages_.end() && page->first == index;
+    if (!all_zero(in, n)) {
+      if (!stored) {
+        page = pages_.try_emplace(page, index);
+        // A new page is zeroed before the partial copy, so its other bytes read as zero.
+        page->second.fill(0);
+      }
+      std::memcpy(page->second.data() + within, in, n);
+      ++page;
+    } else if (stored) {
+      // Zeros over a stored page: the page goes once no other byte is left in it.
+      std::memset(page->second.data() + within, 0, n);
+      if (all_zero(page->second.data(), kPage)) {
+        page = pages_.erase(page);
+      } else {
+        ++page;
+      }
+    }
+    // Zeros where no page is stored need no work, since an absent page already reads as zeros.
     offset += n;
     in += n;
     length -= n;
